ChooseFrame accepts a set of rules, yet the tests never pass their own, so an override that gets ignored would go unnoticed. Check that a caller's pixel budget, widest shape and dpi per CSS pixel reach the chosen frame's size and dpi.

ChooseFrame takes a fourth parameter, a `FitRules` that defaults to `{}`. The call in these tests that builds `badRatio` passes three arguments, so it runs under the defaults. If ChooseFrame read a constant instead of the matching field of `rules`, such a call would give the same answer. The override is part of the declared interface, so it deserves a check of its own.

I use inputs where the default rule is what limits the result, because otherwise an ignored override would still pass. A 412 x 915 window at ratio 3 has 1236 x 2745 device pixels, about 3.39 million. Under the default budget of 1,000,000 the frame is 671 pixels wide. With `maxPixels` at 4,000,000 the budget no longer binds, so the frame should be 1236 x 2745 and the dpi 160 * 3 = 480. The shape, about 0.45, lies between the default limits, so the budget alone makes the difference.

For the shape I take a 1600 x 900 window at ratio 1. The default 9:16 limit gives a frame 506 pixels wide. With `widest` at 1 the frame should be 900 x 900, which is 810,000 pixels and so still within the default budget. The same rules set `dpiPerCssPixel` to 96. As there is one frame pixel per CSS pixel, the dpi should be 96 where the default would give 160. These two overrides can share a call because one shows in the frame's size and the other in its dpi.

Two named rule sets read more plainly here than a table whose rows hold a positional `FitRules`, where four bare numbers would hide which rule differs. The sizes are exact, so I compare them with `EXPECT_EQ`, and I give the dpi a tolerance of 0.5 since it is a floating-point result. The comment at the top of the file should also say that ChooseFrame is checked with rules other than the defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window's CSS size and pixel ratio become a frame size and dpi in ChooseFrame, and
  * where FitFrame places a frame in a window. Tables give the expected numbers, and the loops add
- * rules that every row must meet, such as the pixel budget and whole device pixels.
+ * rules that every row must meet, such as the pixel budget and whole device pixels. ChooseFrame is
+ * also checked with FitRules other than the defaults.
  */
 #include "platform/web/CanvasFit.h"
 
@@ -62,6 +63,26 @@
     EXPECT_EQ(badRatio.height, 960);
 }
 
+TEST(CanvasFitTest, FrameFollowsRulesPassedInPlaceOfTheDefaults)
+{
+    // The default budget holds this phone to 671 pixels across. Its 1236 x 2745 device pixels are
+    // about 3.39 million, so this budget leaves it the full 3x density.
+    FitRules roomy;
+    roomy.maxPixels = 4'000'000;
+    FrameChoice phone = ChooseFrame(412, 915, 3, roomy);
+    EXPECT_EQ(phone.width, 1236);
+    EXPECT_EQ(phone.height, 2745);
+    EXPECT_NEAR(phone.dpi, 480, 0.5);
+    // The default shape limit makes this window's frame 506 pixels wide.
+    FitRules square;
+    square.widest = 1;
+    square.dpiPerCssPixel = 96;
+    FrameChoice desktop = ChooseFrame(1600, 900, 1, square);
+    EXPECT_EQ(desktop.width, 900);
+    EXPECT_EQ(desktop.height, 900);
+    EXPECT_NEAR(desktop.dpi, 96, 0.5);
+}
+
 TEST(CanvasFitTest, FrameIsCentredAsLargeAsFitsOnWholeDevicePixels)
 {
     struct Case {
